The codec tests encode and decode streams whose values all belong to one record type, Report. The codec promises more: a definition for each record type before its first value, definitions tracked per encoder, and fields matched by name using the definition of the value's own type. None of this is tested with records of two types in one stream, so a mix-up between types could go unnoticed. Please add coverage for such streams: the encoded bytes, decoding, malformed and cut-off input, and the order in which types get ids. Report must keep id 65, and existing checks must stay.

The codec header describes a stream that may hold any number of record types. An `Encoder` defines each type once, before its first value, and a `Decoder` keeps a table of definitions keyed by type id. The tests cover one type well, but no test writes or reads records of two types in one stream. An encoder that kept a single "definition sent" flag instead of a set of ids would satisfy a one-type test and still write an unreadable stream as soon as a second type appeared.

The first thing I need is a second record beside `Rep`. I make it small, with the fields `Name` and `Value`, and call it `Setting`. `Name` also exists in `Rep`, but it is field 2 there and field 1 here, while `Value` has no counterpart in `Rep`. That overlap is deliberate: if field numbers of one type were applied to the other, the text would land in the wrong member, and a check on the contents would show it.

Type ids need care. `typeIdFor` assigns them for the whole process in the order of first use, and the expected bytes rely on Report being 65. A new test that ran alone and encoded a `Setting` first would take 65 for itself. So a helper, `settingId`, names Report first and then returns the id of Setting. The encoding tests call it at the start and build their expected bytes from the returned id, rather than assuming that it is 66.

For expected bytes I could write out another hex constant like `kDefinition`, or use the `structDef` builder through a small `settingDef`. The builder is shorter and works with any id, but it was written for decoder input, and an error in it would now affect encoder checks too. I therefore compare `reportDef()` with the hand-written `kDefinition` at the start of the 56-byte test. Once the builder reproduces the known definition exactly, using it for a second type is reasonable.

Here is a concrete case. With id 66, the `Setting` with `Name` "depth" and `Value` "12" has a 40-byte definition body, so the definition takes 41 bytes with its length byte. Its value message is 0E FF 84, then 01 05 and the five letters of "depth", then 01 02 31 32, then 00, which makes 15 bytes. The present tests never ask the encoder for these bytes; the new ones compare them exactly.

The main encoder test writes Report, Setting, Report, Setting through one encoder. The expected stream is a full encoding of the first report, then the definition and value of the first setting, and then two bare values. The last setting has an empty `Name`, so its value starts with a difference of 2. Reading the stream back with one decoder confirms that both definitions stay available while the types alternate.

A second encoder test puts two encoders on one output string that already holds the text "head". The set of types already sent belongs to the encoder, so the second encoder has to define Report again even though the first one has done so. The check also shows that earlier contents of the output survive, as the header promises by saying that records are appended.

That output is useful for the decoder as well. A single decoder started after "head" reads the first report and the setting, then meets Report's definition a second time and must answer "type 65 defined twice". I assert that the record still holds the "a" from its earlier successful read, because a failed `Decode` leaves its record unchanged.

For hand-made streams I add two decoder tests. In one, both definitions come first, with Setting's ahead of Report's, and the values then alternate between types. This differs from what the encoder produces, where a definition directly precedes the first value of its type, so it checks that the decoder selects a definition by id and not by which one arrived last.

The other decoder test reads each value into the record of the other type. A Setting value read into a `Rep` must put "depth" into `Name`, skip `Value`, and keep the old `Id`, `Type` and `Query`. A Report value read into a `Setting` must take only `Name` and leave `Value` as it was. The header says that matching is by field name, so the differing type names are no obstacle, and this is where the shared `Name` field earns its place.

The malformed inputs gain cases that need two definitions. Defining 65 again must fail with Setting's definition in between, and also when the repeated id carries Setting's fields instead of Report's. A value of type 66 that precedes its definition must be reported as undefined, even though the definition follows later in the stream. The test on definitions carrying over gets a similar check: Setting's definition must not make a Report value readable.

The most telling malformed case is a Setting value with differences 1 and 2. The second one reaches field 3, which exists in Report but not in Setting, so the answer must be "field number out of range in value". A decoder that checked against the larger type's field count would accept it. The first field has already been read by then, so the case also shows that `Name` is not stored when a later field fails.

Cut-off input deserves a loop over every length. The stream I choose has 121 bytes, of which the first 65 hold Report's definition and a value. Zero bytes give "end of data", and lengths 1 to 64 give "unexpected end of data". At exactly 65 the first read succeeds and the second says "end of data"; from 66 to 120 the second read says "unexpected end of data". Length 106, where Setting's definition is complete but no value follows, belongs to that last group. Each failure must also be `kCorruption` and leave the record alone.

Finally, the id test can state the order that the header documents. `settingId` always names Report before Setting, so Setting's id must be the greater one, and a type named after `ZOtherType` must get a greater id than it. I use greater-than rather than an exact step, so the check does not depend on which other types were named earlier. The comment at the top of the file should mention the second type and its place after Report, since the fixed id 65 now depends on that order as well.

@@ -4,7 +4,8 @@
  * the tests check the primitive integer forms, the exact bytes the Encoder writes, and how the
  * Decoder matches fields by name and skips stream fields the record lacks. They also check the
  * corruption error and message for each malformed stream. Because typeIdFor is shared by the whole
- * process, the expected bytes assume Report is the first type given an id (65).
+ * process, the expected bytes assume Report is the first type given an id (65). Streams that hold
+ * more than one record type use Setting as the second one; it is given an id only after Report.
  */
 #include "valuecodec/valuecodec.h"
 
@@ -62,6 +63,21 @@
     return Record{"Report", {{"Id", &Id}, {"Name", &Name}, {"Type", &Type}, {"Query", &Query}}};
   }
 };
+
+// A second, smaller record type for streams that hold more than one. Name is also a field of Rep,
+// but it is field 1 here and field 2 there; Value is a name Rep lacks.
+struct Setting {
+  std::string Name, Value;
+  // As with Rep, the Record points into this Setting.
+  Record rec() { return Record{"Setting", {{"Name", &Name}, {"Value", &Value}}}; }
+};
+
+// The id the encoder uses for Setting. Report is named first, so that it gets 65 even when a test
+// with both types is the first or only one to run.
+int64_t settingId() {
+  typeIdFor("Report");
+  return typeIdFor("Setting");
+}
 
 // A fresh Encoder always sends the definition first, so the result is the definition followed by
 // one value message. An error becomes a test failure, and whatever is in out is still returned.
@@ -158,6 +174,11 @@
   return structDef(id, name, {{"Id", 6}, {"Name", 6}, {"Type", 6}, {"Query", 6}});
 }
 
+// Setting's two string fields in order. Hand-made streams give it id 66, next after Report's 65.
+std::string settingDef(int64_t id = 66) {
+  return structDef(id, "Setting", {{"Name", 6}, {"Value", 6}});
+}
+
 // Values below 128 take one byte. Larger values take a byte holding the negated byte count, then
 // the bytes big-endian. 256 needs two bytes, so it is FE (-2) followed by 01 00, and the largest
 // value is F8 (-8) followed by eight bytes.
@@ -205,6 +226,8 @@
 }
 
 TEST(Encode, DefinitionIsAlways56Bytes) {
+  // structDef supplies the expected definition of Setting, so it must first reproduce this one.
+  EXPECT_EQ(toHex(reportDef()), toHex(kDefinition));
   // The definition does not depend on field contents, even with empty fields or a 300-byte field.
   for (Rep r : {Rep{}, Rep{"1", "2", "3", "4"}, Rep{"", std::string(300, 'x'), "", ""}}) {
     std::string got = encode(r);
@@ -270,6 +293,66 @@
   EXPECT_EQ(second.Name, "b");
   EXPECT_EQ(second.Type, "ratio");
   EXPECT_EQ(dec.Decode(second.rec()).message(), "end of data");
+}
+
+// Each type is defined just before its own first value, and going back to a type that was already
+// sent repeats no definition.
+TEST(Encode, OneEncoderDefinesEachTypeOnce) {
+  const int64_t id = settingId();
+  Rep a{"", "a", "table", ""};
+  Rep b{"", "b", "ratio", ""};
+  Setting s{"depth", "12"};
+  Setting t{"", "on"};
+  std::string out;
+  Encoder enc(out);
+  ASSERT_FALSE(enc.Encode(a.rec()));
+  ASSERT_FALSE(enc.Encode(s.rec()));
+  ASSERT_FALSE(enc.Encode(b.rec()));
+  ASSERT_FALSE(enc.Encode(t.rec()));
+  const std::string want = encode(a) + settingDef(id) +
+                           valueMsg(id, {{1, str("depth")}, {1, str("12")}}) +
+                           encode(b).substr(56) + valueMsg(id, {{2, str("on")}});
+  EXPECT_EQ(toHex(out), toHex(want));
+
+  Rep firstRep, secondRep;
+  Setting firstSetting, secondSetting;
+  Decoder dec(out);
+  ASSERT_FALSE(dec.Decode(firstRep.rec()));
+  ASSERT_FALSE(dec.Decode(firstSetting.rec()));
+  ASSERT_FALSE(dec.Decode(secondRep.rec()));
+  ASSERT_FALSE(dec.Decode(secondSetting.rec()));
+  EXPECT_EQ(firstRep.Name, "a");
+  EXPECT_EQ(firstSetting.Name, "depth");
+  EXPECT_EQ(firstSetting.Value, "12");
+  EXPECT_EQ(secondRep.Type, "ratio");
+  EXPECT_EQ(secondSetting.Name, "");
+  EXPECT_EQ(secondSetting.Value, "on");
+}
+
+// What has been sent is known to each encoder alone, so the second one defines Report again. Both
+// append to what the output already holds.
+TEST(Encode, EncodersOnOneOutputShareNoDefinitions) {
+  const int64_t id = settingId();
+  Rep a{"", "a", "table", ""};
+  Setting s{"depth", "12"};
+  std::string out = "head";
+  Encoder one(out);
+  Encoder two(out);
+  ASSERT_FALSE(one.Encode(a.rec()));
+  ASSERT_FALSE(two.Encode(s.rec()));
+  ASSERT_FALSE(two.Encode(a.rec()));
+  const std::string want = "head" + encode(a) + settingDef(id) +
+                           valueMsg(id, {{1, str("depth")}, {1, str("12")}}) + encode(a);
+  EXPECT_EQ(toHex(out), toHex(want));
+
+  // One decoder reads as far as the repeated definition and refuses it.
+  Rep r;
+  Setting t;
+  Decoder dec(std::string_view(out).substr(4));
+  ASSERT_FALSE(dec.Decode(r.rec()));
+  ASSERT_FALSE(dec.Decode(t.rec()));
+  EXPECT_EQ(dec.Decode(r.rec()).message(), "type 65 defined twice");
+  EXPECT_EQ(r.Name, "a");
 }
 
 TEST(Encode, ConcurrentFirstEncodingsAgreeOn65) {
@@ -342,6 +425,44 @@
   ASSERT_FALSE(dec.Decode(r.rec()));
   EXPECT_EQ(r.Query, "SELECT 2");
   EXPECT_EQ(r.Name, "n");
+}
+
+TEST(Decode, ValuesOfSeveralTypesUseTheirOwnDefinitions) {
+  // Both definitions come before any value, so the decoder must choose between them by id.
+  const std::string stream = settingDef() + reportDef() +
+                             valueMsg(65, {{2, str("abc")}, {1, str("table")}}) +
+                             valueMsg(66, {{1, str("depth")}, {1, str("12")}}) +
+                             valueMsg(65, {{4, str("q")}});
+  Rep r, last;
+  Setting s;
+  Decoder dec(stream);
+  ASSERT_FALSE(dec.Decode(r.rec()));
+  ASSERT_FALSE(dec.Decode(s.rec()));
+  ASSERT_FALSE(dec.Decode(last.rec()));
+  EXPECT_EQ(r.Name, "abc");
+  EXPECT_EQ(r.Type, "table");
+  EXPECT_EQ(s.Name, "depth");
+  EXPECT_EQ(s.Value, "12");
+  EXPECT_EQ(last.Name, "");
+  EXPECT_EQ(last.Query, "q");
+}
+
+TEST(Decode, ValueOfAnotherTypeFillsOnlyTheSharedField) {
+  // Each value is read into the record of the other type. Name is the one field they share.
+  const std::string stream = reportDef() + settingDef() +
+                             valueMsg(66, {{1, str("depth")}, {1, str("12")}}) +
+                             valueMsg(65, {{1, str("id")}, {1, str("abc")}, {1, str("table")}});
+  Rep r{"i", "n", "t", "q"};
+  Setting s{"n", "v"};
+  Decoder dec(stream);
+  ASSERT_FALSE(dec.Decode(r.rec()));
+  ASSERT_FALSE(dec.Decode(s.rec()));
+  EXPECT_EQ(r.Id, "i");
+  EXPECT_EQ(r.Name, "depth");
+  EXPECT_EQ(r.Type, "t");
+  EXPECT_EQ(r.Query, "q");
+  EXPECT_EQ(s.Name, "abc");
+  EXPECT_EQ(s.Value, "v");
 }
 
 TEST(Decode, ExtraStreamFieldsAreSkipped) {
@@ -440,6 +561,9 @@
   // A value without its definition is not readable on its own.
   Rep c;
   EXPECT_EQ(Decoder(std::string_view(second).substr(56)).Decode(c.rec()).message(), "value of undefined type 65");
+  // The definition of another type does not make it readable either.
+  const std::string other = settingDef() + second.substr(56);
+  EXPECT_EQ(Decoder(other).Decode(c.rec()).message(), "value of undefined type 65");
 }
 
 TEST(Decode, DefinitionWithoutFieldsDecodesNothing) {
@@ -482,6 +606,8 @@
       {"definition for id 63", reportDef(63), "type definition for reserved id 63"},
       {"definition for id 6", reportDef(6), "type definition for reserved id 6"},
       {"type defined twice", def + def, "type 65 defined twice"},
+      {"type defined twice around another", def + settingDef() + def, "type 65 defined twice"},
+      {"id defined again for another type", def + settingDef(65), "type 65 defined twice"},
       {"extra data after definition", message(def.substr(1) + "x") + kAbcValue,
        "extra data after type definition"},
       {"definition of no type", message(hex("FF 81 00")), "type definition without a type"},
@@ -497,6 +623,12 @@
        "field number out of range in value"},
       {"difference past the last field", def + valueMsg(65, {{4, str("x")}, {1, str("y")}}),
        "field number out of range in value"},
+      // Field 3 exists in Report but not in Setting, whose value this is.
+      {"field number beyond the smaller type",
+       def + settingDef() + valueMsg(66, {{1, str("x")}, {2, str("y")}}),
+       "field number out of range in value"},
+      {"value ahead of its definition", def + valueMsg(66, {{1, str("x")}}) + settingDef(),
+       "value of undefined type 66"},
       {"string beyond the message", def + message(hex("FF 82 02 10 61")) + std::string(20, 'a'),
        "unexpected end of data"},
       {"value without its end", def + message(hex("FF 82 02 01 61")), "unexpected end of data"},
@@ -529,6 +661,34 @@
   }
 }
 
+// Cuts a stream of two types at every length short of the whole. A cut between values is a plain
+// end of data; any other cut, even one right after a definition, is an unexpected one.
+TEST(Decode, StreamOfTwoTypesCutAtEveryLength) {
+  const std::string first = reportDef() + valueMsg(65, {{2, str("abc")}});
+  const std::string stream =
+      first + settingDef() + valueMsg(66, {{1, str("depth")}, {1, str("12")}});
+  for (size_t n = 0; n < stream.size(); ++n) {
+    Decoder dec(stream.data(), n);
+    Rep r{"i", "n", "t", "q"};
+    Error err = dec.Decode(r.rec());
+    if (n < first.size()) {
+      EXPECT_EQ(err.message(), n == 0 ? "end of data" : "unexpected end of data") << n;
+      EXPECT_TRUE(err.Is(ErrorKind::kCorruption)) << n;
+      EXPECT_EQ(r.Name, "n") << n;
+      continue;
+    }
+    // The first value is whole, so only the second Decode meets the cut.
+    ASSERT_FALSE(err) << n << ": " << err.message();
+    EXPECT_EQ(r.Name, "abc") << n;
+    Setting s{"n", "v"};
+    Error cut = dec.Decode(s.rec());
+    EXPECT_EQ(cut.message(), n == first.size() ? "end of data" : "unexpected end of data") << n;
+    EXPECT_TRUE(cut.Is(ErrorKind::kCorruption)) << n;
+    EXPECT_EQ(s.Name, "n") << n;
+    EXPECT_EQ(s.Value, "v") << n;
+  }
+}
+
 TEST(Decode, DeeplyNestedSkippedStructuresAreRefused) {
   // Type 66 holds a field of its own type; a value nests it deeper than the decoder follows.
   std::string def = structDef(66, "Loop", {{"Next", 66}}) +
@@ -568,6 +728,10 @@
   EXPECT_NE(report, other);
   EXPECT_EQ(typeIdFor("ZOtherType"), other);
   EXPECT_EQ(typeIdFor("Report"), report);
+  // Ids rise in the order of first use, and settingId names Report before Setting.
+  EXPECT_GT(settingId(), report);
+  EXPECT_NE(settingId(), other);
+  EXPECT_GT(typeIdFor("ZLaterType"), other);
 }
 
 }  // namespace
